The multiply-add, paired MD5 and CRC32 benchmarks throw away what they compute. If a kernel gives wrong bytes on some CPU, its line still shows a throughput figure that looks as good as any other, and someone could choose or tune a method on that basis. These three benchmarks should compare their result with an independently computed one. On a mismatch they should report an error in place of the figure, saying what came out and what was expected, and for byte results where the first difference lies. The comparison must stay outside the timed loop.

The multiply-add benchmark prepares a multiplier for 0x8E5D, runs Gf16MulAddBy in the timed loop and never looks at dst. The CRC32 benchmark passes the return value of Crc32Update straight to DoNotOptimize and drops it. The paired MD5 benchmark finalises both contexts into the same digest array, so the block's digest overwrites the file's before anything could read it. In all three, a broken kernel and a correct one produce the same kind of output line.

That matters because these figures are read to compare implementations. A SIMD path that skips part of its work is likely to look faster, which is exactly the wrong signal. The only diagnostic near the multiply-add code today covers a method that the CPU cannot run. A method that runs and computes the wrong thing says nothing. Reporting through SkipWithError fits, because the benchmark library then prints the message instead of a throughput for that line.

For the multiply-add I need a reference that none of the methods shares. Comparing against GF16_PORTABLE is the obvious choice, but the portable method is itself benchmarked here and would then be compared with itself. gf16.h offers Gf16MultiplyBitwise, which works straight from the polynomial and is documented as the reference for the region methods. MulAddBitwise applies it word by word, reading and writing little-endian bytes explicitly, so it serves every method, the portable one included.

The position of this check matters. The operation is an XOR into dst, so applying it twice with the same src restores the starting bytes, even if the product is wrong in the same way both times. Checking dst after the timed loop would therefore pass whenever the iteration count is even. I run the method once on a copy of dst before the loop, compare that copy, and return on a mismatch. The dst that the loop works on still starts from its pattern.

The two hashes do not have this problem, since each iteration starts afresh and should give the same answer. There I keep the value from the last iteration and check it after the loop, so the value compared is one that was actually timed. For the pair this means two separate digest arrays declared outside the loop, each compared with what Md5 gives for the same data. An error common to Md5 and Md5UpdateBoth would still pass, but the benchmark exists to measure the one-pass path, and this comparison targets that path: both contexts are freshly initialised, so they stand at a block boundary.

For CRC32, calling Crc32Update again in smaller chunks would only test the function against itself. A byte-at-a-time loop over crc32_tables.slice[0] is short and does not go through Crc32Update. It starts from 0xFFFFFFFF and complements at the end, which is the usual convention for the zip and Ethernet CRC that checksums.h names. The table is shared with the header, but its construction is already pinned there by a static_assert on two entries.

As an example, suppose a method leaves 0x00 at offset 32 of the 32768-byte region where 0x5A belongs, and all earlier bytes are right. Under the present lines the benchmark prints a normal throughput. Under the new ones it stops before timing with "dst: 0x00 at byte 32 of 32768, expected 0x5A". If the file digest is right and only the block digest is wrong in its first byte, today's output again shows nothing, while the new message begins "block digest:" and names byte 0 of 16.

The cost stays out of the figures. The multiply-add check runs before the timed loop starts, and the hash references are computed after it ends. Inside the loops, the paired benchmark gains one more DoNotOptimize and the CRC value goes through a named variable, which should be negligible next to hashing 1 MiB. The library may call a benchmark function several times while it settles on an iteration count, so the references are recomputed each time. That lengthens the whole run slightly but not the reported times.

CheckBytes reports only the first difference and returns whether the bytes agree. The paired benchmark uses that return value so that SkipWithError is called at most once per run. To confirm the behaviour, flipping a bit in the copied result, in one digest or in crc should turn the matching line into an error with the right offset or values. With correct kernels, the three benchmarks should report throughput as they do now.

@@ -4,6 +4,8 @@
 // the MD5 and CRC32 that every protected byte goes through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "recovery/checksums.h"
@@ -17,6 +19,31 @@
   return data;
 }
 
+// Whether result holds the expected bytes. If not, the benchmark reports
+// the first byte that differs in place of a figure.
+bool CheckBytes(benchmark::State& state, const char* what, const uint8_t* result,
+                const uint8_t* expected, size_t bytes) {
+  size_t at = static_cast<size_t>(std::mismatch(result, result + bytes, expected).first - result);
+  if (at == bytes) return true;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: 0x%02X at byte %zu of %zu, expected 0x%02X", what,
+                result[at], at, bytes, expected[at]);
+  state.SkipWithError(message);
+  return false;
+}
+
+// dst ^ factor * src, word by word from the polynomial.
+std::vector<uint8_t> MulAddBitwise(const std::vector<uint8_t>& src, std::vector<uint8_t> dst,
+                                   uint16_t factor) {
+  for (size_t i = 0; i + 1 < src.size(); i += 2) {
+    uint16_t word = static_cast<uint16_t>(src[i] | (src[i + 1] << 8));
+    uint16_t product = Gf16MultiplyBitwise(word, factor);
+    dst[i] ^= static_cast<uint8_t>(product);
+    dst[i + 1] ^= static_cast<uint8_t>(product >> 8);
+  }
+  return dst;
+}
+
 void BM_Gf16MulAdd(benchmark::State& state, Gf16Method method) {
   if (!Gf16MethodAvailable(method)) {
     state.SkipWithError("this CPU cannot run the method");
@@ -25,7 +52,12 @@
   size_t bytes = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> src = Pattern(bytes, 7), dst = Pattern(bytes, 11);
   Gf16Multiplier multiplier;
-  Gf16Prepare(method, 0x8E5D, &multiplier);
+  constexpr uint16_t factor = 0x8E5D;
+  Gf16Prepare(method, factor, &multiplier);
+  // Checked before the loop: there every second pass undoes the one before.
+  std::vector<uint8_t> result = dst;
+  Gf16MulAddBy(method, multiplier, src.data(), result.data(), bytes);
+  if (!CheckBytes(state, "dst", result.data(), MulAddBitwise(src, dst, factor).data(), bytes)) return;
   for (auto _ : state) {
     Gf16MulAddBy(method, multiplier, src.data(), dst.data(), bytes);
     benchmark::ClobberMemory();
@@ -55,23 +87,41 @@
 // data takes them; the bytes counted once.
 void BM_Md5Both(benchmark::State& state) {
   std::vector<uint8_t> data = Pattern(static_cast<size_t>(state.range(0)), 3);
+  uint8_t file_digest[16] = {}, block_digest[16] = {};
   for (auto _ : state) {
     Md5Context file, block;
     Md5Init(&file);
     Md5Init(&block);
     Md5UpdateBoth(&file, &block, data.data(), data.size());
-    uint8_t digest[16];
-    Md5Final(&file, digest);
-    Md5Final(&block, digest);
-    benchmark::DoNotOptimize(digest);
+    Md5Final(&file, file_digest);
+    Md5Final(&block, block_digest);
+    benchmark::DoNotOptimize(file_digest);
+    benchmark::DoNotOptimize(block_digest);
   }
+  uint8_t expected[16];
+  Md5(data.data(), data.size(), expected);
+  if (CheckBytes(state, "file digest", file_digest, expected, sizeof(expected)))
+    CheckBytes(state, "block digest", block_digest, expected, sizeof(expected));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Md5Both)->Arg(1 << 20);
 
 void BM_Crc32(benchmark::State& state) {
   std::vector<uint8_t> data = Pattern(static_cast<size_t>(state.range(0)), 5);
-  for (auto _ : state) benchmark::DoNotOptimize(Crc32Update(0, data.data(), data.size()));
+  uint32_t crc = 0;
+  for (auto _ : state) {
+    crc = Crc32Update(0, data.data(), data.size());
+    benchmark::DoNotOptimize(crc);
+  }
+  uint32_t expected = 0xFFFFFFFF;  // the same CRC, one byte at a time
+  for (uint8_t byte : data)
+    expected = (expected >> 8) ^ crc32_tables.slice[0][(expected ^ byte) & 0xFF];
+  expected = ~expected;
+  if (crc != expected) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "CRC32 is 0x%08X, expected 0x%08X", crc, expected);
+    state.SkipWithError(message);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Crc32)->Arg(1 << 20);
